When a host data set or iterator returns something that cannot be converted, the ValueTypeError says nothing about which member was called. Callers run Fetch, AtEnd and FieldValue close together, so the text alone does not show which result was wrong, or which column it came from. We want the error text to begin with the host member and, where the call has a leading number such as the column, that number, followed by the existing explanation. The exception type must stay ValueTypeError. Failed calls, successful results and the handling of the keys text must not change.

Each member here calls the host by name and passes the result to a conversion. Fetch and AtEnd use ResultInt16, FieldValue uses VariantToValue, and SelectedCount uses ResultInt32. Those functions receive only the VARIANT, or the Variant that owns it. They can complain about the type they found, but they cannot know which member produced it. The name is known only where the call is made, and there the present code lets the ValueTypeError pass through unchanged.

That matters because callers use these members in quick succession. The item queries call Fetch and then AtEnd(0) on the same rows, and both results go through the same ResultInt16. If the host returns text that is not a number for one of them, the two errors probably read the same. FieldValue has the further problem that the column is lost, although the column is the first thing someone needs when a query returns an unexpected type.

I want the name added in one place, next to the call. A protected convertedCall in DataSetMembers takes the name, the argument list and a conversion function, makes the call, and then runs the conversion inside a try block. The function pointer parameter follows the way objectResult already takes its adapt argument, so ResultInt16 and ResultInt32 can be passed as they are. FieldValue needs a small ResultValue, because VariantToValue takes a VARIANT and not a Variant.

The alternative is to give ResultInt16 and its relatives a name parameter. That changes declarations in a shared header and probably affects other adapters, which is too much for a problem I can solve here. Catching the error in the callers is worse, since every caller would have to repeat the member name. Turning the error into a HostFailure is also wrong: the model keeps the two types distinct, and code that catches one of them should keep catching the same one.

The call itself stays outside the try block. A failed call raises DispatchFailure, which derives from HostFailure, and it should leave exactly as it does today. BusinessObject is the one member that does not fit convertedCall, because objectResult performs both the call and the conversion and also raises HostFailure when there is no object. I leave objectResult in charge and catch only ValueTypeError around it, so the missing-object failure passes through untouched. Both catch blocks use NamedTypeError to build the new error.

For the text, I include the first argument only when it is a VT_I4. That gives the column for FieldValue, the reserved number for AtEnd and the selection number for SelectedKeys. The second argument of SelectedKeys is the keys text, which can be a long list or a whole SELECT statement, so it has no place in an error message. The text is built only after a conversion has failed, so a loop over many rows does no string formatting for it on the normal path.

Take FieldValue(1) on a result that VariantToValue rejects. Today the caller gets a ValueTypeError whose text is just the conversion's own explanation. With the change it gets a ValueTypeError whose text is "the host's FieldValue(1): " followed by that same explanation. For SelectedKeys(-1, keys) with an ok value that ResultInt16 rejects, the text begins with "the host's SelectedKeys(-1): ". The exception still leaves before the copy back, so keys keeps its old text, as the comment there says. A Fetch that returns a proper 0 gives 0 in both cases.

CommitWork and RollbackWork go through the same helper with ResultInt32OrZero as the conversion, so whatever that function accepts today is still accepted. Since the add-in does not examine these results, an error here is especially puzzling without a name. The comment at the top of the file says only that ValueTypeError is raised, so it should now also describe the text. I also include the standard headers for initializer_list and string, because the new helpers name both types directly.

A test should use a fake IDispatch that returns an unconvertible value and check that the exception is still ValueTypeError, that its text begins with the member and number, and that it ends with the former explanation. One case each for Fetch, FieldValue with a column, SelectedKeys and BusinessObject covers the different paths. Another case should make the call itself fail and check that DispatchFailure arrives with its text unchanged. It still has to be checked whether any existing test compares the complete ValueTypeError text of these adapters, since that text does become longer.

@@ -2,8 +2,12 @@
  * Adapts a host's data set and iterator objects to the core's model. The members common to both
  * live in one template over the model interface, and the iterator adds selection and transaction
  * calls. Each method wraps its arguments in Variants, calls the member by name and converts the
- * result, so a result that cannot be converted raises ValueTypeError.
+ * result, so a result that cannot be converted raises ValueTypeError. Its text begins with the
+ * call, as in "the host's FieldValue(3): ", and goes on with what the conversion said.
  */
+#include <initializer_list>
+#include <string>
+
 #include "host_adapters/dispatch_adapter.h"
 #include "host_adapters/wide_text.h"
 
@@ -16,19 +20,48 @@
 public:
     using DispatchAdapter::DispatchAdapter;
 
-    int16_t Fetch() override { return ResultInt16(caller().call(L"Fetch", {})); }
+    int16_t Fetch() override { return convertedCall(L"Fetch", {}, &ResultInt16); }
     int16_t AtEnd(int32_t reserved) override {
         const Variant arg = Variant::Int32(reserved);
-        return ResultInt16(caller().call(L"AtEnd", {arg.get()}));
+        return convertedCall(L"AtEnd", {arg.get()}, &ResultInt16);
     }
     Value FieldValue(int32_t column) override {
         // The argument list holds only pointers, so the Variant needs a name to outlive the call.
         const Variant arg = Variant::Int32(column);
-        const Variant result = caller().call(L"FieldValue", {arg.get()});
-        return VariantToValue(*result.get());
+        return convertedCall(L"FieldValue", {arg.get()}, &ResultValue);
     }
     std::shared_ptr<HostBusinessObject> BusinessObject() override {
-        return objectResult<HostBusinessObject>(L"BusinessObject", {}, &AdaptBusinessObject);
+        try {
+            return objectResult<HostBusinessObject>(L"BusinessObject", {}, &AdaptBusinessObject);
+        } catch (const ValueTypeError& e) {
+            throw NamedTypeError(L"BusinessObject", {}, e);
+        }
+    }
+
+protected:
+    // Calls the member and converts its result. convert sees only the Variant, so its error gets
+    // the member's name here. A call that fails leaves as the caller raised it.
+    template <class Result>
+    Result convertedCall(const std::wstring& name, std::initializer_list<const VARIANT*> args,
+                         Result (*convert)(const Variant&)) const {
+        const Variant result = caller().call(name, args);
+        try {
+            return convert(result);
+        } catch (const ValueTypeError& e) {
+            throw NamedTypeError(name, args, e);
+        }
+    }
+
+private:
+    static Value ResultValue(const Variant& v) { return VariantToValue(*v.get()); }
+
+    static ValueTypeError NamedTypeError(const std::wstring& name, std::initializer_list<const VARIANT*> args,
+                                         const ValueTypeError& e) {
+        std::string text = "the host's " + WideToUtf8(name);
+        // Only a leading number is quoted, such as the column; a keys text could be very long.
+        if (args.size() > 0 && V_VT(*args.begin()) == VT_I4)
+            text += "(" + std::to_string(V_I4(*args.begin())) + ")";
+        return ValueTypeError(text + ": " + e.what());
     }
 };
 
@@ -41,7 +74,7 @@
 public:
     using DataSetMembers::DataSetMembers;
 
-    int32_t SelectedCount() override { return ResultInt32(caller().call(L"SelectedCount", {})); }
+    int32_t SelectedCount() override { return convertedCall(L"SelectedCount", {}, &ResultInt32); }
     // keys goes both ways: the host sees the current text and may put another BSTR in its place.
     int16_t SelectedKeys(int32_t which, std::string& keys) override {
         const Variant first = Variant::Int32(which);
@@ -52,14 +85,14 @@
         // no VariantClear; text frees whichever BSTR the slot holds at the end.
         V_VT(&textRef) = VT_BSTR | VT_BYREF;
         V_BSTRREF(&textRef) = text.ref();
-        const SHORT ok = ResultInt16(caller().call(L"SelectedKeys", {first.get(), &textRef}));
+        const SHORT ok = convertedCall(L"SelectedKeys", {first.get(), &textRef}, &ResultInt16);
         // Copied back whatever ok says, but not reached when the call or the conversion throws, so
         // keys then keeps its old text.
         keys = text.utf8();
         return ok;
     }
-    int32_t CommitWork() override { return ResultInt32OrZero(caller().call(L"CommitWork", {})); }
-    int32_t RollbackWork() override { return ResultInt32OrZero(caller().call(L"RollbackWork", {})); }
+    int32_t CommitWork() override { return convertedCall(L"CommitWork", {}, &ResultInt32OrZero); }
+    int32_t RollbackWork() override { return convertedCall(L"RollbackWork", {}, &ResultInt32OrZero); }
 
 private:
     // The add-in does not examine these results: a host that returns nothing is fine.
